The proxy tests leave several edge cases unchecked. The oversized export is tested one byte past the body limit, but a body of exactly the limit is not. Please also cover logs that are cut short or not really gzip, signals other than traces, credential files that exist but cannot be used, a long-lived token at the end of its reuse time, repeated failures followed by a good export, and paths that only resemble the forwarded ones. A regression there would lose telemetry or block exports unnoticed. The proxy's behaviour should stay as it is.

The suite checks most refusals of the proxy with one clear example each, and that is where the gap lies. An input that is plainly wrong tends to keep failing correctly, whereas an input at a limit, or one damaged halfway, is where a small change in the proxy goes unnoticed. I only want to add checks here. The proxy itself stays as it is, so every expectation has to follow from its documented behaviour or from what the existing checks already establish.

The body limit is the simplest example. The "too large" case posts `kProxyBodyLimit + 1` bytes, which is 8388609, and expects 413. If the comparison in the proxy became "at least the limit" instead of "more than the limit", that case would still pass. A body of 8388608 bytes would then be refused, and no check in the table would say so, because the table stops at the one value above the limit.

I therefore post exactly `kProxyBodyLimit` bytes as metrics and expect 200, one forwarded request with the same body, and the event "metrics 200 8388608". This does not fit the table, since its cases are the ones that must not reach the upstream, so it becomes a test of its own. I compare the sizes with `EXPECT_EQ` and the contents through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two 8 MiB strings would print both of them.

For logs, the table has one body that cannot be parsed, the two bytes `\xff\xff` sent as protobuf, and one encoding that the proxy does not unpack, deflate. Neither says what happens to damaged JSON or damaged gzip. Both are realistic when an exporter is interrupted or sets a wrong header. The existing rows show the rule: logs that cannot be filtered are dropped, answered with 200, and reported as "logs 200 0".

I add three rows that follow this rule. The first is JSON that stops after the opening bracket of `resourceLogs`. The second is the text "not gzip" sent with a gzip header. It is deliberately not valid JSON either, so it cannot turn into a forwardable export even if a decoder let it through. The third is a real gzip stream cut to 16 bytes. The gzip header takes 10 of those, so only 6 bytes of compressed data are left and the JSON inside cannot be complete.

Two more rows cover signals that the proxy acknowledges without forwarding. Its header says that traces and other signals are acknowledged and dropped. A post to "/v1/profiles" should therefore be answered 200 and reported as "profiles 200 0". A post to "/v1/traces//" should still be reported under the name "traces", because the event name is the path without its trailing slashes. These rows use the loop's existing checks on the answer body and the event, so they need no code of their own.

Credential files need more thought. A file that exists but cannot be used is a different situation from a missing one, and it can arise when another process writes the file carelessly. The declared contract of `LoadCredential` is that text which is not a JSON object fails, and that a token holding a control character fails too. In all these situations the proxy has no token to add, so I expect 503 and the event "metrics 503 1", where 1 is the size of the body "m".

The new test takes the text that the fixture wrote and derives the bad files from it: the first half of it, the words `null` and `[]`, and a copy whose token "A1" becomes "A" followed by an escaped control character. Deriving them keeps the rest of the damaged file valid, so the token is the only thing wrong with it. After all four, nothing may have been forwarded and no rotation may have been attempted, because an unreadable credential gives no refresh token to use.

That test then writes the good text back and expects 200 with "Bearer A1", without moving the clock. This matters to someone who repairs the file while the proxy runs, since a remembered failure would keep blocking their exports. It relies on the credential cache not holding on to a failed load. That is probably so, as a failed load leaves nothing worth reusing, but it is the first thing to check should this expectation fail.

The token cache has two bounds. A token is reused for at most `kProxyTokenReuse`, which is 3300 s, and never closer to its expiry than 600 s. The test that follows starts with 900 s left, so the margin decides and the token is kept for 300 s. With 7200 s left the margin would allow 6600 s, and the 3300 s bound should decide instead. A proxy that lost this bound would keep using a replaced token for almost an hour longer than intended.

The new test uses exactly that credential. It exports once, replaces "A1" by "B1" in the file, and moves the clock by 3299 s, where the export must still carry "Bearer A1". Another 2 s brings it to 3301 s, and the export must carry "Bearer B1". I keep one second away from the bound on either side, because whether the token is still reused at exactly 3300 s is not documented and should not be fixed by a test. No rotation may happen, since B1 still has 3899 s left at that point.

The rotation test gains a related step. It starts with 60 s left, gets A2 for 7200 s, and so far checks two exports at the same clock value. That cannot tell whether the rotated credential was saved or merely held in memory. After 3301 s the cached token is due to be read again, and the file should supply A2 with 3899 s left. If the save were lost, the proxy would find the old credential and rotate a second time, and `upstream.rotations` would be 2 instead of 1.

The limit on simultaneous exports has a failure side as well. An error path that forgot to give its slot back would go unnoticed until `kProxyMaxInFlight` failures had piled up, after which every export would get 503. I remove the credential, send 16 exports that must fail with 503, restore it and send one more. The status 503 is also the answer when all slots are taken, so the failures alone prove little. The final 200 and the single forwarded request are what pin the behaviour down.

Last, the path function is only checked to reject "/v1/traces". A prefix comparison in place of an exact one would pass that, yet it would send "/v1/metricsx" or "/v1/logs/x" upstream. I add those two, a known signal under "/v2/", and the bare "/v1/" and "/", and expect an empty result for each. No new include is needed, as everything used comes from the headers of this test and the standard library.

@@ -198,6 +198,17 @@
       {"deflate logs", "POST", "/v1/logs", R"({"resourceLogs":[]})",
        {"Content-Type: application/json", "Content-Encoding: deflate"}, 200, "logs 200 0"},
       {"unparsable logs", "POST", "/v1/logs", "\xff\xff", {"Content-Type: application/x-protobuf"}, 200, "logs 200 0"},
+      // Damaged logs: JSON cut short, a body that is not the gzip its header claims, and gzip cut to
+      // 16 bytes, 10 of which are its header.
+      {"cut JSON logs", "POST", "/v1/logs", R"({"resourceLogs":[)", {"Content-Type: application/json"}, 200,
+       "logs 200 0"},
+      {"false gzip logs", "POST", "/v1/logs", "not gzip",
+       {"Content-Type: application/json", "Content-Encoding: gzip"}, 200, "logs 200 0"},
+      {"cut gzip logs", "POST", "/v1/logs", otlptest::Gzip(R"({"resourceLogs":[]})").substr(0, 16),
+       {"Content-Type: application/json", "Content-Encoding: gzip"}, 200, "logs 200 0"},
+      // Any other signal is dropped as traces are, and the event names it without trailing slashes.
+      {"traces with slashes", "POST", "/v1/traces//", "spans", {}, 200, "traces 200 0"},
+      {"other signal", "POST", "/v1/profiles", "p", {}, 200, "profiles 200 0"},
       {"too large", "POST", "/v1/metrics", std::string(kProxyBodyLimit + 1, 'x'), {"Content-Type: application/json"},
        413, "metrics 413 0"},
   };
@@ -229,6 +240,19 @@
   EXPECT_EQ(Forwarded().size(), 1u);
 }
 
+TEST_F(OtlpProxy, BodyOfExactlyTheLimitIsForwarded) {
+  // One byte more is refused with 413, as the "too large" case above checks.
+  std::string body(kProxyBodyLimit, 'x');
+  auto r = Post("/v1/metrics", body, {"Content-Type: application/json"});
+  EXPECT_EQ(r.status, 200) << r.error;
+  auto f = Forwarded();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].body.size(), body.size());
+  // Not EXPECT_EQ, which would print both 8 MiB bodies on a failure.
+  EXPECT_TRUE(f[0].body == body);
+  EXPECT_EQ(Events(), std::vector<std::string>{fmt::format("metrics 200 {}", body.size())});
+}
+
 TEST_F(OtlpProxy, LogsAreFilteredAndSentUncompressed) {
   std::string in =
       R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"body":{"stringValue":"secret"},"attributes":[)"
@@ -273,6 +297,26 @@
   // although nothing was forwarded.
   EXPECT_EQ(Events().back(), "metrics 503 1");
   EXPECT_EQ(Forwarded().size(), 1u);
+}
+
+TEST_F(OtlpProxy, UnusableCredentialIsRefusedUntilMended) {
+  const std::string good = lib::testing::ReadText(cred);
+  // Valid JSON whose token holds a control character.
+  std::string damaged = good;
+  damaged.replace(damaged.find("A1"), 2, R"(A\u0001)");
+  const std::vector<std::string> bad = {good.substr(0, good.size() / 2), "null", "[]", damaged};
+  for (const auto& text : bad) {
+    std::ofstream(cred) << text;
+    EXPECT_EQ(Post("/v1/metrics", "m", {"Content-Type: application/json"}).status, 503) << text;
+    EXPECT_EQ(Events().back(), "metrics 503 1") << text;
+  }
+  EXPECT_TRUE(Forwarded().empty());
+  EXPECT_EQ(upstream.rotations, 0);
+  // The failures are not remembered: the mended file works at once, with the clock unmoved.
+  std::ofstream(cred) << good;
+  EXPECT_EQ(Post("/v1/metrics", "m", {"Content-Type: application/json"}).status, 200);
+  ASSERT_EQ(Forwarded().size(), 1u);
+  EXPECT_EQ(HeaderOf(Forwarded().back(), "Authorization"), "Bearer A1");
 }
 
 TEST_F(OtlpProxy, TokenCacheFollowsExpiryAndRejections) {
@@ -302,6 +346,25 @@
   EXPECT_EQ(upstream.rotations, 0);
 }
 
+TEST_F(OtlpProxy, LongLivedTokenIsReadAgainAfterTheReuseLimit) {
+  // With 7200 s left the margin would allow 6600 s, so the reuse limit of 3300 s ends first.
+  Credential(clock + 7200);
+  auto token = [&] {
+    EXPECT_EQ(Post("/v1/metrics", "m", {"Content-Type: application/json"}).status, 200);
+    return HeaderOf(Forwarded().back(), "Authorization");
+  };
+  EXPECT_EQ(token(), "Bearer A1");
+  // The same credential with another token.
+  std::string text = lib::testing::ReadText(cred);
+  text.replace(text.find("A1"), 2, "B1");
+  std::ofstream(cred) << text;
+  clock += kProxyTokenReuse - 1;
+  EXPECT_EQ(token(), "Bearer A1");  // still cached
+  clock += 2;
+  EXPECT_EQ(token(), "Bearer B1");  // read again
+  EXPECT_EQ(upstream.rotations, 0);
+}
+
 TEST_F(OtlpProxy, RotatesThroughTheHelperOnce) {
   // 60 s is under the 600 s margin. The new token lasts 7200 s, so the second export takes A2 from
   // the cache and the count stays at 1.
@@ -309,6 +372,24 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Post("/v1/metrics", "m", {"Content-Type: application/json"}).status, 200);
   EXPECT_EQ(upstream.rotations, 1);
   EXPECT_EQ(HeaderOf(Forwarded().back(), "Authorization"), "Bearer A2");
+  // Past the reuse limit the token is read again. The rotated credential was saved and has 3899 s
+  // left, so it serves once more without another rotation.
+  clock += kProxyTokenReuse + 1;
+  EXPECT_EQ(Post("/v1/metrics", "m", {"Content-Type: application/json"}).status, 200);
+  EXPECT_EQ(upstream.rotations, 1);
+  EXPECT_EQ(HeaderOf(Forwarded().back(), "Authorization"), "Bearer A2");
+}
+
+TEST_F(OtlpProxy, FailedExportsGiveTheirSlotsBack) {
+  // As many failures as there are slots. A full proxy answers 503 too, so it is the export after
+  // them that shows whether the slots are free.
+  std::filesystem::remove(cred);
+  for (int i = 0; i < kProxyMaxInFlight; ++i) {
+    EXPECT_EQ(Post("/v1/metrics", "m", {"Content-Type: application/json"}).status, 503) << i;
+  }
+  Credential(clock + 3600);
+  EXPECT_EQ(Post("/v1/metrics", "m", {"Content-Type: application/json"}).status, 200);
+  EXPECT_EQ(Forwarded().size(), 1u);
 }
 
 TEST_F(OtlpProxy, AtMostSixteenExportsAtOnce) {
@@ -367,6 +448,11 @@
 TEST(ProxyRoutes, NamesAndPaths) {
   EXPECT_EQ(UpstreamPath("/v1/logs//"), "/v1/otlp/v1/genai/logs");
   EXPECT_EQ(UpstreamPath("/v1/traces"), "");
+  // Paths that only resemble a forwarded one: a longer name, a path below it, another version and
+  // the bare prefixes.
+  for (std::string_view path : {"/v1/metricsx", "/v1/logs/x", "/v2/logs", "/v1/", "/"}) {
+    EXPECT_TRUE(UpstreamPath(path).empty()) << path;
+  }
   EXPECT_EQ(RouteName("/v1/metrics/"), "metrics");
   // Trailing slashes go first, which leaves "/v1"; that no longer starts with "/v1/", so it is
   // kept whole instead of becoming an empty name.
